A contig list marks a length it does not know with 0xFFFFFFFF, but the check of the merged contigs against the reference treats that mark as a real length. A contig whose length is missing on one side is therefore reported as having a different size, and the run is refused although nothing contradicts the reference. A missing length on either side should not count as a mismatch. When only the reference knows the length, the merged contig should end up with it. Differing starts and two known, differing lengths must still be rejected with the present message.

The comparison in checkContigsAgainstReference is a plain field test: a contig fails when ref.start differs from c.start or ref.length differs from c.length. That is correct as long as both lengths are real numbers. However, Contig.h says that length holds 0xFFFFFFFF where the length is not known, and it declares kUnknownContigLength for exactly that value. The test never looks at this constant, so the mark for "no length" takes part in the comparison as if it were a length of 4294967295 bases.

The consequence is out of proportion to the cause. One such contig sets failed, the function returns -1, and none of the reordering takes place. DriverRun.cpp ends the run with 1 when checkContigOrder returns a negative value, so a list that merely lacks a length stops the whole run. The logged text also misleads, because it says that the contig has a different size in the bam files, while in fact one side gives no size at all.

Take a merged contig chr1 with start 0 and length 1000, and a reference entry chr1 with start 0 and length 0xFFFFFFFF. Today the starts agree, 1000 differs from 0xFFFFFFFF, the line "Contig chr1 has different size in the bam files than in the reference" is logged, and the result is -1. Under the new rule the unknown length agrees with 1000, nothing is logged for chr1, and the function returns 0 if the other contigs pass too. The merged entry keeps its length of 1000, since the reference has nothing better to offer.

Now swap the two sides: the merged contig has length 0xFFFFFFFF and the reference says 1000. Today this is rejected in the same way. Accepting it alone would leave the merged list without a length, even though the matching reference entry with the right number has just been found. Each read group record points at the merged contig list for contig names and lengths, so a missing length there is probably of real use to nobody. I therefore want the merged contig to take the reference's length in this case, and to come out as chr1 with length 1000.

The start needs no such tolerance. Contig.h gives no "unknown" value for it and says it is 0 in every contig list, so a differing start remains a mismatch even when a length is missing. Two known lengths that differ, such as 1000 against 900, remain a mismatch as well, with the same message and the same -1. When both lengths are unknown, they are equal already and pass today; they still pass, and the merged length stays unknown because the reference's value is the same mark.

I considered putting the extra conditions straight into the if statement. The result would be one long expression mixing starts, lengths and two tests against the constant, and the rule for filling in the length would need the unknown test once more. Small helpers in the anonymous namespace let me state each rule once: lengthKnown tests the mark, sameExtent decides whether two entries can describe the same contig, and withKnownLength produces the entry that goes into the merged list. They stay local to this source file, so no header has to change.

Another option is to let the reference entry replace the merged one completely, since the two agree by then. That would be wrong for the name. Contig::name is borrowed, and the names in the merged list point at the keys of contigIndex, so a copied reference entry would tie the header to the lifetime of the reference list. withKnownLength therefore starts from a copy of the merged contig and changes only its length, and only when that length is unknown.

It also matters where the length is filled in. The function promises that contigs is left unchanged on failure, and the loop may find a mismatch in a later contig after an earlier one has already matched. Writing the length into contigs during the loop would break that promise. Placing the completed copy in ordered keeps it, because ordered is written back only after the failed check. The comment above that final loop should now mention that a length can differ from the entry it replaces.

The comment at the top of the file describes the comparison as one of start and length, which would be incomplete once unknown lengths are tolerated, so I extend it with both halves of the rule. I also include readdata/interval/Contig.h directly. Contig already arrives through ReadHeader.h, but this file now uses the constant by name, and stating where it comes from is cheap.

A test should pin down the four combinations of known and unknown length: known on both sides and different gives -1, unknown only in the reference gives 0 and keeps the merged length, unknown only in the merged list gives 0 and takes the reference's length, and unknown on both sides gives 0 and stays unknown. Two more cases are worth having. A differing start with an unknown length must still give -1. A list in which one contig could take its length from the reference while another contig mismatches must come back with the first contig's length still unknown. All of this can be tested through checkContigsAgainstReference with two small vectors, without any alignment file.

@@ -1,8 +1,9 @@
 /*
  * Checks the merged contigs against a reference contig list and renumbers them in the reference's
- * order. checkContigsAgainstReference matches by name and compares start and length. On success,
- * checkContigOrder rewrites contigIndex, refills the per-input tables and then checks each input's
- * own order. Errors go to one shared "ReadHeader" logger.
+ * order. checkContigsAgainstReference matches by name and compares start and length; a length that
+ * is not known (kUnknownContigLength) agrees with any other, and a merged contig without a length
+ * takes the reference's. On success, checkContigOrder rewrites contigIndex, refills the per-input
+ * tables and then checks each input's own order. Errors go to one shared "ReadHeader" logger.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +13,7 @@
 #include "base/Exception.h"
 #include "base/Logger.h"
 #include "readdata/bam/BamHandle.h"
+#include "readdata/interval/Contig.h"
 #include "readdata/reads/ReadHeader.h"
 
 namespace {
@@ -19,6 +21,27 @@
 const Logger& readHeaderLog() {
     static const Logger log("ReadHeader");
     return log;
+}
+
+bool lengthKnown(const Contig& contig) {
+    return contig.length != kUnknownContigLength;
+}
+
+// True when two entries of the same name can describe the same contig: equal starts, and equal
+// lengths where both are known. For example, length 1000 agrees with 1000 and with an unknown
+// length, but not with 900.
+bool sameExtent(const Contig& a, const Contig& b) {
+    if (a.start != b.start) return false;
+    if (!lengthKnown(a) || !lengthKnown(b)) return true;
+    return a.length == b.length;
+}
+
+// A copy of the merged contig, with the reference's length when it has none of its own. The name
+// stays the merged one: the reference's text may not live as long as the header.
+Contig withKnownLength(const Contig& merged, const Contig& ref) {
+    Contig result = merged;
+    if (!lengthKnown(result)) result.length = ref.length;
+    return result;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
             continue;
         }
         const Contig& ref = reference[it->second];
-        if (ref.start != c.start || ref.length != c.length) {
+        // An unknown length on either side is no mismatch; a different start always is.
+        if (!sameExtent(ref, c)) {
             log.log(Logger::kError,
                     lookupErrorFormat("Contig %s has different size in the bam files than in "
                                       "the reference"),
@@ -50,14 +74,16 @@
             failed = true;
             continue;
         }
-        ordered.emplace_back(it->second, c);
+        // The length is completed in the copy, since a later contig may still fail the check.
+        ordered.emplace_back(it->second, withKnownLength(c, ref));
     }
     // Every mismatch is logged before failing, and on failure contigs is left unchanged.
     if (failed) return -1;
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // With no failure, ordered holds every contig, so the whole list is overwritten; the names
-    // still point at the contigIndex keys.
+    // still point at the contigIndex keys. Apart from the order, an entry changes only when its
+    // length was unknown and the reference has it.
     for (size_t i = 0; i < ordered.size(); ++i) contigs[i] = ordered[i].second;
     return 0;
 }
